When another channel is selected on the OUTPUT page, or its patch changes, parts of the page can still describe the previous state. The pan knob picks pan or balance from the relation of the channel selected before. If the port lookup for a channel fails, its old port picture stays, and a failure on the left side of a stereo pair also keeps the right side from being refreshed. The channel name and port label are not asked to repaint. The page should show the current channel's name, port, picture and pan mode after such changes, because users read the output routing from it.

The page keeps the channel of each base in the base's tag, and most of what it shows is derived from that tag or from a parameter slot. After a channel change, three things therefore have to happen in a sound order: the tags are written, the slots are bound again, and whatever depends on them is refreshed. The present code gets the first step right and is weak in the other two.

The clearest fault is at the end of `layoutBases`. It calls `rebindPanKnob` first and `rebindParameters(true)` second. `rebindPanKnob` decides between pan and balance with `parameterInt(kRelationSlot) != 0`, and that slot belongs to the page itself. At that moment the slot is still bound to whatever channel it had before, so the decision rests on the wrong channel. The rebinding that would correct this comes one line too late, and nothing in those lines asks the question again.

Take a mix whose relation is 0, followed by a mix whose relation is 1. Under the present order `parameterInt(kRelationSlot)` still gives 0 for the second mix, so `balance` is false, `balanceDisplay` becomes 0, and the knob is bound to the pan address of a channel that should have a balance control. With the rebinding first, the same call gives 1, `balance` is true, `balanceDisplay` becomes 1, and the knob gets the balance address. Going back to the first mix shows the same fault in the other direction.

It is possible that the base class already binds the slots again before the page reacts to slot 0, which would hide the fault on that route; that still has to be checked. I do not want `layoutBases` to depend on it. It does its own rebinding, so it should do it before it reads a rebound slot.

Swapping the two calls is safe for the knob's own address. The sub base has its tag written just above, so a `#SEL_CH` in the knob's name resolves to the new channel in either order. The knob may be bound briefly to its old kind of address on the new channel, and `rebindPanKnob` then sets the right one. Binding writes no value, so that intermediate state should do no harm.

The second fault is in `updatePortIcons`. For a valid channel it calls `firstOutputPortOfChannel` and returns `kResultFailed` when the result is negative. That return comes before `clearStates`, so the button keeps the state from the previous refresh, and it also leaves the loop, so a failure on `m_mono` means that `m_right` is never reached.

Suppose a stereo pair is shown where the left lookup fails and the right channel is patched to a USB output. Today the left icon still carries the picture of the channel shown before, perhaps an Omni output, and the right icon keeps its old picture too, although its own lookup would succeed. With the new loop the left button gets one state with `BackgroundNone` and no picture, and the right button gets the picture that `portIconOf` chooses for its channel.

The separate lookup is not needed at all. `portIconOf` is declared to return null when no port takes the channel, so it already expresses the case that the early return tries to treat as an error. Whether an unpatched channel makes the lookup fail, or makes it succeed with an empty port, has to be checked in the utility, but both cases end in an empty icon once the loop relies on `portIconOf` alone.

I considered replacing the early `return` with `continue`. That would let the right side refresh, but the left button would still show a stale picture, which is the more misleading half of the problem. I therefore move the work on the button into a small helper, `showPortPicture`, which always clears the states and adds exactly one, with or without a picture. The loop then only chooses the picture and remembers whether a button was missing.

This changes the meaning of the result slightly. `updatePortIcons` now reports failure only for a missing base or icon button, and no longer for a channel whose port cannot be found. The function is private, and its result also becomes the result of `layoutBases`, which is private as well. The call in `modelValueChanged` discards the result, so I expect no visible effect from that.

The third weakness is repainting. The name label takes its text from the parent's tag while it paints, so a new tag has no effect until something repaints the label. `layoutBases` writes the tags but asks no label to repaint; it probably relies on a repaint from elsewhere. When a patch source changes, `modelValueChanged` updates the child with `kPortTag`, while the port's name is painted by the handler connected to the child with `kPatchTag`. The label is refreshed only if the two areas overlap or the whole page happens to repaint.

I put this into one helper, `repaintChannelTexts`, which updates the name, the patch label and the port area of a base. Both `layoutBases` and the patch branch of `modelValueChanged` use it, so the two routes cannot drift apart. It keeps the existing conditions: a null base is skipped, and so is a base that is hidden within the page. That matters for the right base, which may be hidden and still carry the tag of an earlier pair. Repainting the name on a patch change is not strictly necessary, but Qt merges such requests and the cost is small.

I prefer this to a plain `update()` on the page. That would repaint everything, including the knob and the safe keys, and it would hide which widgets really depend on the tag. Both helpers can be free functions in the unnamed namespace, because they need only the public interface of `PAWidget` and `PAButton`, so the class declaration stays as it is.

A test should select a mix with relation 0 and then one with relation 1, and check `balanceDisplay` on the knob after each selection, in both directions. Another should show a stereo pair where only the right channel has a port, starting from a channel with a picture, and check that the left icon has a single state without a background image while the right one has its own picture. For repainting, it is enough to change a patch source and confirm that the patch label receives a paint event.

@@ -64,6 +64,36 @@
         return widget != nullptr ? ZephraChInfo(static_cast<uint32_t>(widget->tag())) : ZephraChInfo();
     }
 
+    // Asks for a repaint of everything in a base that follows the base's channel at paint time: the
+    // channel name, the port label and the port area. A base that is missing, or hidden within
+    // `page`, is skipped. isVisibleTo(page) looks at hiding up to the page only, so a shown base
+    // counts even while the page itself is not on screen.
+    void repaintChannelTexts(const UIWidgets::PAWidget* base, const QWidget* page)
+    {
+        if (base == nullptr || !base->isVisibleTo(page))
+            return;
+        const int32_t tags[] = { Layout::kPortNameTag, Layout::kPatchTag, Layout::kPortTag };
+        for (const int32_t tag : tags)
+            if (UIWidgets::PAWidget* child = base->findChildByTag(tag, -1))
+                child->update();
+    }
+
+    // Gives the icon button of a base its picture; null leaves the button empty. False when the
+    // base has no icon button.
+    bool showPortPicture(const UIWidgets::PAWidget& base, const char* picture)
+    {
+        auto* icon = qobject_cast<UIWidgets::PAButton*>(base.findChildByTag(Layout::kPortIconTag, -1));
+        if (icon == nullptr)
+            return false;
+        // The states are cleared first so that the button holds just the one added below, with
+        // value 0, and not one for each past refresh.
+        icon->clearStates();
+        (void)icon->addState(KVariant(static_cast<int32_t>(0)), kIconFont, "#a6a6a6", nullptr, nullptr,
+            picture != nullptr ? UIWidgets::BackgroundImage : UIWidgets::BackgroundNone, picture, picture);
+        icon->update();
+        return true;
+    }
+
     // Dante outputs this mixer type cannot use are shown struck out.
     bool danteUnusable()
     {
@@ -215,8 +245,14 @@
     m_sub->setVisible(code == SingleWithSub);
     if (code == SingleWithSub)
         m_sub->setTag(static_cast<int>(selected.toId()));
+    // The rebinding comes first: it moves the page's relation slot to the selected channel, and
+    // rebindPanKnob reads that slot to choose between pan and balance. In the other order the knob
+    // would follow the relation of the channel selected before.
+    (void)rebindParameters(true);
     (void)rebindPanKnob();
-    (void)rebindParameters(true);
+    // The labels read the new tags only when they paint.
+    repaintChannelTexts(m_mono, this);
+    repaintChannelTexts(m_right, this);
     return updatePortIcons();
 }
 
@@ -227,6 +263,8 @@
         return kResultFailed;
     // A non-zero relation turns the knob into a balance control. Display mode and address are
     // switched together so that the knob never draws one while editing the other.
+    // The relation comes from the page's own slot, which therefore has to be bound to the selected
+    // channel by the time this runs.
     const bool balance = parameterInt(kRelationSlot) != 0;
     knob->balanceDisplay = balance ? 1 : 0;
     return knob->setParameterName(
@@ -277,28 +315,18 @@
 
 int32_t View_SelChOutput::updatePortIcons()
 {
-    // Runs over both bases, including a hidden right one. A missing icon or failed lookup on the
-    // first base ends the loop, so the second then keeps its previous icon.
+    // Runs over both bases, including a hidden right one. Each base gets its own picture whatever
+    // becomes of the other; a missing base or icon button only makes the result a failure.
+    int32_t result = kResultOk;
     for (UIWidgets::PAWidget* base : { m_mono, m_right }) {
-        auto* icon = base != nullptr ? qobject_cast<UIWidgets::PAButton*>(base->findChildByTag(Layout::kPortIconTag, -1))
-                                     : nullptr;
-        if (icon == nullptr)
-            return kResultFailed;
         const ZephraChInfo own = channelOfTag(base);
-        ZephraPortInfo port(ZephraPortInfo::kNone, 0, 0);
-        // A base without a valid channel is not a failure; it skips the lookup and gets an empty
-        // icon.
-        if (own.isValid() && ZephraGUIUtil::firstOutputPortOfChannel(own, 0, port) < 0)
-            return kResultFailed;
+        // A base without a valid channel, or whose channel has no port to be found, is not a
+        // failure; it gets an empty icon, so that no earlier channel's picture stays behind.
         const char* picture = own.isValid() ? portIconOf(own) : nullptr;
-        // The states are cleared first so that the button holds just the one added below, with
-        // value 0, and not one for each past refresh.
-        icon->clearStates();
-        (void)icon->addState(KVariant(static_cast<int32_t>(0)), kIconFont, "#a6a6a6", nullptr, nullptr,
-            picture != nullptr ? UIWidgets::BackgroundImage : UIWidgets::BackgroundNone, picture, picture);
-        icon->update();
-    }
-    return kResultOk;
+        if (base == nullptr || !showPortPicture(*base, picture))
+            result = kResultFailed;
+    }
+    return result;
 }
 
 int32_t View_SelChOutput::eventOpen(const QRect& rect, const QVariantMap& properties)
@@ -335,12 +363,10 @@
         (void)layoutBases();
         (void)focusPanKnob();
     } else if (slot >= kFirstPatchSlot && slot <= kLastPatchSlot) {
-        // isVisibleTo(this) looks at hiding up to the page only, so a shown base counts even while
-        // the page itself is not on screen.
-        for (UIWidgets::PAWidget* base : { m_mono, m_right })
-            if (base != nullptr && base->isVisibleTo(this))
-                if (UIWidgets::PAWidget* port = base->findChildByTag(Layout::kPortTag, -1))
-                    port->update();
+        // The port's name is painted by the patch label, which has to be refreshed together with
+        // the port area.
+        repaintChannelTexts(m_mono, this);
+        repaintChannelTexts(m_right, this);
         (void)updatePortIcons();
     } else if (slot == kRelationSlot) {
         (void)rebindPanKnob();
@@ -379,7 +405,8 @@
 void View_SelChOutput::paintEventLabelCh(UIWidgets::PAWidget& widget, QPaintEvent&, bool& returnConsumed)
 {
     // The text is set at paint time from the parent's tag, so a changed tag shows at the next
-    // repaint. The event stays unconsumed to leave the drawing to the label.
+    // repaint, which layoutBases asks for after writing the tags. The event stays unconsumed to
+    // leave the drawing to the label.
     returnConsumed = false;
     if (auto* label = qobject_cast<UIWidgets::PALabel*>(&widget))
         (void)label->setText(
